The helper tests leave part of texthelpers.h unchecked. Nothing pins how an http address is told from one that only the desktop opens, how a local path becomes a file URL, which file a percent-escaped picture name means, or where the lead-byte ranges end. Captions are tested only at the default width. Most importantly, reading a page for rewriting has no test, although accepting damaged or guessed bytes there could lose an author's text. Please cover these behaviours, and add cases for UTF-8 and EUC-JP page decoding, ftp addresses and charset redeclaration. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: one-argument transforms, padCaption, decodePageBytes, and single tests for repeatText, the address checks, resolveLinkPath and declareUtf8. The header declares more than that. isHttpAddress, isDesktopAddress, fileUrl, linkedFileInFolder, isLeadByte and readPageToRewrite are missing from the list, and so is the optional width of padCaption.

The most serious gap is readPageToRewrite. Tools use its result to write a page back in UTF-8, and it is meant to fail when the bytes cannot be read whole or can be read only by a guess. The present decode test compares page.certain with its row and expects page.clean to be true, so it never sees a damaged page. It also stops at decodePageBytes, so nothing shows that an uncertain reading leads to a refusal.

I therefore want a table for readPageToRewrite in the style of the other tables. Each row holds a name, the bytes, whether the page is readable and the text expected when it is. The test writes the bytes to page.html in a QTemporaryDir and reads them back through the real function. I prefer a real file to checking decodePageBytes and declareUtf8 separately, because the refusal and the redeclaration are joined only inside readPageToRewrite.

Two inputs show the difference. The page with `<META charset=x-sjis>` and 日本 in code page 932 is to be readable, with the text `<META charset=UTF-8>日本`. The page `<P>先生` in EUC-JP without a declaration already has a decode row with certain set to false, so here it must give ok as false and a non-empty error. Under the present lines neither page reaches readPageToRewrite at all.

For damaged bytes I use `<META charset=UTF-8>a`, then the byte 0xFF, then `b`. The byte 0xFF never occurs in valid UTF-8, so the declared reading must lose something, and I place it in the middle so that the case does not depend on how a truncated final sequence is treated. One test expects clean and rewritable() to be false, and the table expects the same page to be refused. I check only that the error is not empty, because its wording is for users and should be free to change.

In the existing decode test, every row expects clean to be true. That means rewritable() must equal the row's certain value there, since it is the conjunction of the two. One extra expectation checks this for the whole table without a new column, and the separate damaged page covers the side where clean is false.

The decode table has gaps of its own. Its EUC-JP declaration row carries only the ASCII letter `a`, so I add one with 先生 after the tag. The same two kanji are a guess when undeclared, and the declaration should settle them, so certain is true. I also add a UTF-8 page with a matching declaration and no byte-order mark, a page whose mark contradicts a Shift_JIS tag, and an undeclared UTF-8 page. For the contradicting page, UTF-8 is reported while declaresOther stays true, as the comment on that field already describes.

For padCaption I considered adding a width column to PadCase and passing it in every call. That would make the existing rows stop using the default argument, which would quietly weaken them. I leave the parameterized call alone and put explicit widths in a test of their own. With width 5 and n of 0, `ABCDEFGH` gives `ABCDE`, while `ABCDめFG` gives `ABCDめF`, because め is U+3081 and its low byte 0x81 is a lead byte.

The default table still gains three rows. `ABC` with n of 40 asks for 34 blanks, which makes 37 units, so the result is `ABC` and 17 blanks once it is cut to 20. With n of 7 it gets exactly one blank. The third row places U+3081 as the 19th unit and `y` as the 20th, which shows that only the unit at the cut decides whether one more is kept.

isLeadByte deserves direct checks, because captions can reach its bounds only in a roundabout way. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I test each end and the value just outside it. I also test 0x3081, which is a lead, and 0x8141, which is not, because its low byte is 0x41. That second value would catch an implementation that looked at the high byte.

The address checks need contrasting inputs. An ftp URL is a web address but not an http address, so one test puts both expectations side by side. For isDesktopAddress, mailto:, smb: and an unknown foo: scheme count, while http, https, file URLs and a bare name do not. I do not add an upper-case scheme or a drive letter to the two newly tested checks, because their contract does not spell those inputs out.

fileUrl has the same shape as the other one-argument helpers, so a plain path fits as a TextCase row. For paths with a blank or Japanese letters I check the round trip through urlToLocalPath. The exact escaping in the URL is an internal choice, and what matters is that the path comes back unchanged. The ftp row for urlToLocal also means that the comment above the table, which names only http and https, has to mention ftp.

linkedFileInFolder depends on what is on disk, so it needs real files as well. With only `my cat.png` present, the value `my%20cat.png` must lead to `my cat.png`. Once a file really called `my%20cat.png` is there too, the spelling as written wins. I compare the last path component through urlFileName, because the choice of file is the point here. A small helper, putFile, writes these files and the page files, and the tests stop early if it returns an empty path.

declareUtf8 gets a quoted value, whose quotes must survive, and a page whose body repeats `charset=EUC-JP` after the tag, where only the declaration may change. A page already declaring UTF-8 comes back the same. The new tests need two more Qt Core headers, QFile and QTemporaryDir, and the comment at the top should name the additional coverage. No existing expectation changes, and because only tests are touched, the program behaves as before.

@@ -2,12 +2,16 @@
  * Tests the string helpers from texthelpers.h with tables. One-argument transforms share the
  * TextCase table, which names each helper by function pointer. padCaption has its own table on
  * where a caption is padded and cut. decodePageBytes is checked for its text, the encoding it
- * reports, whether the page declares another charset, and whether the reading is certain. Single
- * tests cover repeatText, the address checks, resolveLinkPath and declareUtf8.
+ * reports, whether the page declares another charset, and whether the reading is certain.
+ * readPageToRewrite has a table of page files that it reads or refuses. Single tests cover
+ * repeatText, the address checks, resolveLinkPath, fileUrl, linkedFileInFolder, isLeadByte, the
+ * caption width and declareUtf8.
  */
 #include "commands/texthelpers.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,8 @@
 
 // safeFileName swaps each of ' * ? " | / < > for _ but keeps : and backslash. decodeSpaces turns
 // only %20 into a blank, so %2520 stays. unescapeAngles matches case exactly, leaving &LT;.
-// urlToLocal decodes file URLs, gives empty text for http and https, and leaves plain and
-// drive-letter paths as they are.
+// urlToLocal decodes file URLs, gives empty text for http, https and ftp, and leaves plain and
+// drive-letter paths as they are. fileUrl goes the other way, from a path to its URL.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, TextHelperTest,
     ::testing::Values(
@@ -61,6 +65,8 @@
         TextCase{"JapaneseFileUrl", &urlToLocal, "file:///home/ann/%E6%9C%AC/a.html", "/home/ann/本/a.html"},
         TextCase{"HttpIsNoLocalPath", &urlToLocal, "http://example.test/a.html", ""},
         TextCase{"HttpsIsNoLocalPath", &urlToLocal, "https://example.test/a.html", ""},
+        TextCase{"FtpIsNoLocalPath", &urlToLocal, "ftp://example.test/a.html", ""},
+        TextCase{"FileUrlOfLocalPath", &fileUrl, "/home/ann/x.html", "file:///home/ann/x.html"},
         TextCase{"PlainPathUnchanged", &urlToLocal, "/home/ann/x.html", "/home/ann/x.html"},
         TextCase{"DriveLetterPathUnchanged", &urlToLocal, "C:\\x.html", "C:\\x.html"}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -84,6 +90,30 @@
     EXPECT_FALSE(isWebAddress(QStringLiteral("/home/a.html")));
     EXPECT_FALSE(isWebAddress(QStringLiteral("C:\\a.html")));
     EXPECT_FALSE(isWebAddress(QStringLiteral("a.html")));
+}
+
+// ftp is a web address, but not one that is handed on as the web's.
+TEST(TextHelpers, HttpAddressIsOnlyHttpAndHttps)
+{
+    EXPECT_TRUE(isHttpAddress(QStringLiteral("http://a.test/")));
+    EXPECT_TRUE(isHttpAddress(QStringLiteral("https://a.test/")));
+    EXPECT_TRUE(isWebAddress(QStringLiteral("ftp://a.test/")));
+    EXPECT_FALSE(isHttpAddress(QStringLiteral("ftp://a.test/")));
+    EXPECT_FALSE(isHttpAddress(QStringLiteral("file:///a.html")));
+    EXPECT_FALSE(isHttpAddress(QStringLiteral("/home/a.html")));
+    EXPECT_FALSE(isHttpAddress(QStringLiteral("a.html")));
+}
+
+// Schemes that no page can show, known or not, are left to the desktop.
+TEST(TextHelpers, DesktopAddressIsWhatThePageCannotShow)
+{
+    EXPECT_TRUE(isDesktopAddress(QStringLiteral("mailto:ann")));
+    EXPECT_TRUE(isDesktopAddress(QStringLiteral("smb://a.test/share")));
+    EXPECT_TRUE(isDesktopAddress(QStringLiteral("foo:bar")));
+    EXPECT_FALSE(isDesktopAddress(QStringLiteral("http://a.test/")));
+    EXPECT_FALSE(isDesktopAddress(QStringLiteral("https://a.test/")));
+    EXPECT_FALSE(isDesktopAddress(QStringLiteral("file:///a.html")));
+    EXPECT_FALSE(isDesktopAddress(QStringLiteral("a.html")));
 }
 
 // /$NEXT begins with a slash yet is not taken as absolute, while a drive-letter path is.
@@ -106,6 +136,41 @@
     EXPECT_EQ(resolveLinkPath(QStringLiteral("./x.png"), book), QStringLiteral("/home/ann/Book/x.png"));
     EXPECT_EQ(resolveLinkPath(QStringLiteral("../x.png"), book), QStringLiteral("/home/ann/x.png"));
     EXPECT_EQ(resolveLinkPath(QStringLiteral("pics\\x.png"), book), QStringLiteral("pics/x.png"));
+}
+
+// How the URL spells a blank or a Japanese letter is left open; the path must come back whole.
+TEST(TextHelpers, FileUrlLeadsBackToThePath)
+{
+    for (const QString &path : {QStringLiteral("/home/ann/my page.html"), QStringLiteral("/home/ann/本/a.html")}) {
+        EXPECT_TRUE(fileUrl(path).startsWith(QStringLiteral("file:///")));
+        EXPECT_EQ(urlToLocalPath(fileUrl(path)), path);
+    }
+}
+
+// Writes bytes to a file in folder and gives its path, or "" when it could not be written.
+QString putFile(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The decoded spelling counts only while no file has the name as written.
+TEST(TextHelpers, LinkedFileInFolderPrefersTheNameAsWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inFolder = folder.path() + QLatin1Char('/');
+    const QString escaped = QStringLiteral("my%20cat.png");
+
+    ASSERT_FALSE(putFile(folder, "my cat.png", "x").isEmpty());
+    EXPECT_EQ(urlFileName(linkedFileInFolder(inFolder, QStringLiteral("my cat.png"))), QStringLiteral("my cat.png"));
+    EXPECT_EQ(urlFileName(linkedFileInFolder(inFolder, escaped)), QStringLiteral("my cat.png"));
+
+    ASSERT_FALSE(putFile(folder, "my%20cat.png", "x").isEmpty());
+    EXPECT_EQ(urlFileName(linkedFileInFolder(inFolder, escaped)), escaped);
 }
 
 // One caption row: the text, the n given to padCaption, and the expected result.
@@ -133,6 +198,12 @@
     ::testing::Values(
         PadCase{"ShortTextPadded", QStringLiteral("ABC"), 16, QStringLiteral("ABC") + QString(10, QLatin1Char(' '))},
         PadCase{"LongTextNoPad", QStringLiteral("ABCDEFGHIJ"), 16, QStringLiteral("ABCDEFGHIJ")},
+        PadCase{"OneBlankLeft", QStringLiteral("ABC"), 7, QStringLiteral("ABC ")},
+        // 34 blanks are asked for; the cut leaves 17 of them.
+        PadCase{"PaddingIsCutToo", QStringLiteral("ABC"), 40, QStringLiteral("ABC") + QString(17, QLatin1Char(' '))},
+        // The lead byte is the 19th unit, so the 20th alone decides and z is dropped.
+        PadCase{"LeadByteBeforeTheCutKeepsNoMore", QString(18, QLatin1Char('x')) + QChar(0x3081) + QStringLiteral("yz"), 0,
+                QString(18, QLatin1Char('x')) + QChar(0x3081) + QStringLiteral("y")},
         PadCase{"CutAtTwentyWhenNotLead", QStringLiteral("0123456789012345678A01234"), 16,
                 QStringLiteral("0123456789012345678A")},
         // U+3081 has the low byte 0x81, a code page 932 lead byte: one more unit is kept.
@@ -143,6 +214,25 @@
         PadCase{"LowByteA0IsNotLead", QString(19, QLatin1Char('x')) + QChar(0x30A0) + QStringLiteral("yz"), 0,
                 QString(19, QLatin1Char('x')) + QChar(0x30A0)}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The same rule at a width other than 20; the letter before FG is U+3081, a lead byte.
+TEST(TextHelpers, PadCaptionCutsAtTheGivenWidth)
+{
+    EXPECT_EQ(padCaption(QStringLiteral("ABCDEFGH"), 0, 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(padCaption(QStringLiteral("ABCDめFG"), 0, 5), QStringLiteral("ABCDめF"));
+    EXPECT_EQ(padCaption(QStringLiteral("AB"), 16, 5), QStringLiteral("AB   "));
+    const QString longText = QStringLiteral("0123456789012345678A01234");
+    EXPECT_EQ(padCaption(longText, 0, 30), longText);
+}
+
+// Both ends of the two ranges, and units whose high byte must not count.
+TEST(TextHelpers, LeadByteLooksAtTheLowByte)
+{
+    for (const char16_t unit : {0x0081, 0x009F, 0x00E0, 0x00FC, 0x3081})
+        EXPECT_TRUE(isLeadByte(unit)) << std::hex << int(unit);
+    for (const char16_t unit : {0x0080, 0x00A0, 0x00DF, 0x00FD, 0x3080, 0x8141})
+        EXPECT_FALSE(isLeadByte(unit)) << std::hex << int(unit);
+}
 
 // Page bytes as the editor reads them: the encoding from the bytes and the declaration, and
 // whether that reading is sure enough to write the page back without asking.
@@ -190,6 +280,8 @@
     EXPECT_EQ(page.certain, GetParam().certain);
     // Every row is expected to decode with no bytes left undecodable.
     EXPECT_TRUE(page.clean);
+    // With clean bytes, only an uncertain reading keeps the page from being written back.
+    EXPECT_EQ(page.rewritable(), GetParam().certain);
 }
 
 // utf8_declared_shift_jis shows that the bytes win over the declaration: UTF-8 is reported though
@@ -204,7 +296,12 @@
         DecodeCase{"utf8_declared_shift_jis", QByteArray("<META charset=Shift_JIS>\xE6\x97\xA5"), QString::fromUtf16(u"<META charset=Shift_JIS>日"), true, "UTF-8", true},
         DecodeCase{"bom_is_utf8", QByteArray("\xEF\xBB\xBF" "<META charset=UTF-8>\xE6\x97\xA5"), QString::fromUtf16(u"<META charset=UTF-8>日"), false, "UTF-8", true},
         DecodeCase{"declared_euc_jp_is_redeclared", QByteArray("<META charset=EUC-JP>a"), QStringLiteral("<META charset=EUC-JP>a"), true, "EUC-JP", true},
+        DecodeCase{"declared_utf8_without_bom", encoded("UTF-8", "<META charset=UTF-8>", u"日本"), QString::fromUtf16(u"<META charset=UTF-8>日本"), false, "UTF-8", true},
+        DecodeCase{"bom_wins_over_shift_jis", QByteArray("\xEF\xBB\xBF" "<META charset=Shift_JIS>\xE6\x97\xA5"), QString::fromUtf16(u"<META charset=Shift_JIS>日"), true, "UTF-8", true},
+        // The two kanji that are only a guess without a declaration.
+        DecodeCase{"declared_euc_jp_short_kanji", euc("<META charset=EUC-JP>", u"先生"), QString::fromUtf16(u"<META charset=EUC-JP>先生"), true, "EUC-JP", true},
         // Undeclared: as a browser guesses a Japanese page.
+        DecodeCase{"undeclared_utf8", encoded("UTF-8", "<P>", u"日本語の読み方です"), QString::fromUtf16(u"<P>日本語の読み方です"), false, "UTF-8", true},
         DecodeCase{"undeclared_euc_jp_kana_only", euc("<P>", u"あいうえお"), QString::fromUtf16(u"<P>あいうえお"), false, "EUC-JP", true},
         DecodeCase{"undeclared_euc_jp_kanji", euc("<P>", u"漢字の読み方です"), QString::fromUtf16(u"<P>漢字の読み方です"), false, "EUC-JP", true},
         DecodeCase{"undeclared_shift_jis_kana", sjis("<P>", u"あいうえお"), QString::fromUtf16(u"<P>あいうえお"), false, "Shift_JIS", true},
@@ -213,11 +310,75 @@
         DecodeCase{"undeclared_short_kanji_is_a_guess", euc("<P>", u"先生"), QString::fromUtf16(u"<P>先生"), false, "EUC-JP", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The byte 0xFF occurs in no UTF-8 text, so this page cannot be read whole.
+const QByteArray damagedPage("<META charset=UTF-8>a\xFF" "b");
+
+TEST(TextHelpers, DamagedPageIsNotRewritable)
+{
+    const DecodedPage page = decodePageBytes(damagedPage);
+    EXPECT_FALSE(page.clean);
+    EXPECT_FALSE(page.rewritable());
+}
+
+// A page file for a tool that writes it back in UTF-8: its text, or a refusal.
+struct RewriteCase {
+    const char *name;
+    QByteArray bytes;
+    bool readable;
+    // Looked at only when the page is readable.
+    QString text;
+};
+
+class ReadPageToRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(ReadPageToRewrite, GivesTheTextOrSaysWhyNot)
+{
+    const RewriteCase &c = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = putFile(folder, "page.html", c.bytes);
+    ASSERT_FALSE(path.isEmpty());
+
+    const ReadResult result = readPageToRewrite(path);
+    EXPECT_EQ(result.ok, c.readable);
+    if (c.readable) {
+        EXPECT_EQ(result.text, c.text);
+    } else {
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+// A page that names another encoding comes back declared UTF-8; an undeclared one gets no tag.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReadPageToRewrite,
+    ::testing::Values(
+        RewriteCase{"declared_x_sjis", sjis("<META charset=x-sjis>", u"日本"), true, QString::fromUtf16(u"<META charset=UTF-8>日本")},
+        RewriteCase{"declared_euc_jp", euc("<META charset=EUC-JP>", u"先生"), true, QString::fromUtf16(u"<META charset=UTF-8>先生")},
+        RewriteCase{"utf8_declared_shift_jis", encoded("UTF-8", "<META charset=Shift_JIS>", u"日"), true, QString::fromUtf16(u"<META charset=UTF-8>日")},
+        RewriteCase{"declared_utf8", encoded("UTF-8", "<META charset=UTF-8>", u"日本"), true, QString::fromUtf16(u"<META charset=UTF-8>日本")},
+        RewriteCase{"undeclared_shift_jis", sjis("<P>", u"あいうえお"), true, QString::fromUtf16(u"<P>あいうえお")},
+        RewriteCase{"guess_is_refused", euc("<P>", u"先生"), false, QString()},
+        RewriteCase{"damaged_is_refused", damagedPage, false, QString()}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TextHelpers, MissingPageIsNotReadToRewrite)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ReadResult result = readPageToRewrite(folder.filePath(QStringLiteral("missing.html")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 // Only the charset value changes and the rest of the META tag stays; text with no charset comes
 // back unchanged.
 TEST(DeclareUtf8, ReplacesTheCharsetValueOnly)
 {
     EXPECT_EQ(declareUtf8(QStringLiteral("<META content=\"text/html; charset=MS932\">")), QStringLiteral("<META content=\"text/html; charset=UTF-8\">"));
+    EXPECT_EQ(declareUtf8(QStringLiteral("<META charset=\"Windows-31J\">")), QStringLiteral("<META charset=\"UTF-8\">"));
+    // The same words in the body are the author's text.
+    EXPECT_EQ(declareUtf8(QStringLiteral("<META charset=EUC-JP><P>charset=EUC-JP")), QStringLiteral("<META charset=UTF-8><P>charset=EUC-JP"));
+    EXPECT_EQ(declareUtf8(QStringLiteral("<META charset=UTF-8>")), QStringLiteral("<META charset=UTF-8>"));
     EXPECT_EQ(declareUtf8(QStringLiteral("<P>")), QStringLiteral("<P>"));
 }
 
